The tests for `PolicyActionId` leave parts of its contract unchecked. A doubled hyphen, a trailing hyphen or a malformed product can be mishandled unnoticed. The segment count check is never called on its own, equality is sampled on few pairs, and JSON ids are read and written only as whole documents. Please cover slug refusals on both sides of the colon, equality that matches the text forms, segment lists whose first bad entry decides the error, path lengths from one to six plus both refusals, and ids in JSON lists and with escapes. Existing checks must stay.

The type makes a few firm promises: the product and every segment are slugs, the path has one to six segments, two ids are equal exactly when their text forms are, and the JSON form is a plain string. The tests touch each promise, but mostly with one or two examples. A regression that keeps those examples intact would pass, so I want the tests to follow the rules rather than a handful of instances.

The slug rules are the clearest case. A slug can break five of them: it can be empty, too long, hold an invalid byte, have a hyphen at an edge, or have two hyphens in a row. The last one has no case here, and a hyphen at the end of a text has none either. The product side gets less attention than the segments, although it is held to the same rules, so a product that is too long or starts with a hyphen goes unexamined.

I could append more rows with literal messages to the big parse table. I prefer a separate test that takes each bad text, asks `Slug::create` for its error, and then requires the same error from `PolicyActionId::from_str` with that text placed as the product, as the only segment and as a middle segment. What matters here is that the id passes the slug error on unchanged. The exact wording of the common slug messages is already pinned by literals, and copying more wording would only tie this test to texts it does not own.

That comparison uses `==` on the errors and not only on their messages. `CoreError` compares the held variant and its fields, so an id that wrapped the slug message in a `Validation` would fail even if the text happened to look alike. A failed `EXPECT_TRUE` prints little by itself, so the test streams the whole input and the message that came back.

Take `p:a--b` as an example. Today no check says anything about it, so an id that accepted it would go unnoticed. Under the new test, `Slug::create("a--b")` must refuse, and `a--b:a`, `p:a--b` and `p:a.a--b.b` must each be refused with that very error. Inputs that break two rules belong in the list as well: 65 capital letters are too long before they are invalid, and `-A` holds an invalid byte before its leading hyphen counts. The opposite bound needs one accepted text, so a 64-byte product with the segment `0-9` must come back unchanged.

Equality deserves a complete comparison over a small set. Because a slug holds neither a colon nor a dot, equal ids and equal texts should coincide. I take nine short texts that are easy to confuse, such as `p:a.b`, `p:b.a`, `p:a-b`, `p:ab` and `a:p.b`, and compare every ordered pair. The expected result is simply whether the two texts are equal, so no table of outcomes is needed. An equality that ignored segment order would fail on `p:a.b` against `p:b.a`, and one that ignored the product would fail on `p:a` against `q:a`.

The table for `create` has four cases: no segments, seven segments, seven with a bad last one, and an empty segment after a good one. None of them contains two bad segments, so none shows which bad segment is reported. I add the lists `{"A", ""}` and `{"", "A"}`, which must report invalid characters and emptiness respectively. Reporting whichever fault is checked first across all segments would fail one of them.

The other point about `create` is that its segments are finished texts and not paths. `{"a.b"}` must be refused for its dot and must not quietly become two segments. It would be an easy mistake to make if somebody later routed `create` through the text parser, because `p:a.b` is a perfectly good id there. One row is enough to hold that down.

`validate_segments` is public and documented as checking only the count, yet the tests reach it at best through the other two functions. I call it directly with one to six slugs, with none, and with one more than `max_segments`. The expected messages are the ones `create` already gives for the same counts. The functions probably share this check, and the wording should be the same whichever way a caller arrives. Both refusals must also hold a `Validation`.

In the same loop I build the path of each length with `create` and with `from_str`, then compare the results. For a count of three, both must give `p:a.a.a`, three path entries and equal ids. This covers the lengths between the bounds cheaply. I also assert that `max_segments` is 6, because the refusal text in the same test spells out that number, and a changed limit should fail on a clear line first.

For JSON, the refusal table uses documents that are one unescaped token on one line. That leaves open whether a column counts bytes of the document or characters of the decoded text. The document `"hi\n"`, written with a backslash and an n, takes six bytes but decodes to three characters. It must be refused at line 1 column 6, with the line feed shown escaped in the message. The reverse case is an escaped colon, `"p\u003aa"`, which must parse to `p:a` and be written back plainly.

Rules and records would normally hold several ids, so a list is the realistic container. In `["p:a", "p:B"]` the second string ends at byte 13, so the slug error must carry column 13. In a list spread over lines, a bare `p` indented by two spaces on the third line must be reported at line 3 column 5, which shows that the column restarts after a line feed. Both positions follow from the reader's rule that a type's own error stands directly after the value.

The writers get the same list. The compact form must have no whitespace, and the pretty form must put each id on its own line, indented by two spaces, without a final newline. The list repeats its first id at the end and checks that the two are equal, which shows that duplicates are kept. None of this needs any change in the type itself, because each expectation follows from its declared behaviour and from the messages already pinned here, and no present check is dropped or loosened.

@@ -19,6 +19,7 @@
 namespace {
 
 using zedododor_avovodizi::ids::ProductId;
+using zedododor_avovodizi::ids::Slug;
 
 constexpr std::string_view empty_slug = "invalid Slug identifier: must not be empty";
 constexpr std::string_view bad_slug_characters =
@@ -67,6 +68,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
 
+// The product and the segments follow the same slug rules, and the id passes the slug's own error
+// on unchanged, wherever the bad text stands. Texts that break two rules report the first one.
+TEST(PolicyActionIdParse, SlugRulesOnBothSidesOfTheColon) {
+    const std::string refused[] = {
+        "", std::string(65, 'a'), std::string(65, 'A'), "a_b", "a b", "\xc3\xa9", "-", "-a", "a-", "-A", "a--b",
+    };
+    for (const std::string& text : refused) {
+        auto slug = Slug::create(text);
+        ASSERT_FALSE(slug) << text;
+        for (const std::string& whole : {text + ":a", "p:" + text, "p:a." + text + ".b"}) {
+            auto id = PolicyActionId::from_str(whole);
+            ASSERT_FALSE(id) << whole;
+            EXPECT_TRUE(id.error() == slug.error()) << whole << ": " << id.error().message();
+        }
+    }
+    const std::string longest_product = std::string(64, 'p') + ":0-9";
+    EXPECT_EQ(parsed(longest_product), longest_product);
+}
+
 // Parsing and create from the same parts give equal ids. A different path length or product makes
 // them unequal, and a std::string argument parses the same as a literal.
 TEST(PolicyActionIdParse, FieldsAndEquality) {
@@ -88,6 +108,18 @@
     shown << std::setw(40) << std::setfill('*') << *parsed_id;  // no padding
     EXPECT_EQ(shown.str(), "vuvadededoru:legal-hold.release");
     EXPECT_EQ(parsed_id->to_string(), "vuvadededoru:legal-hold.release");
+}
+
+// Two ids are equal exactly when their text forms are: segment order, segment boundaries and the
+// product all count.
+TEST(PolicyActionIdParse, EqualExactlyWhenTheTextsAre) {
+    const std::string_view texts[] = {"p:a", "p:b", "q:a", "p:a.b", "p:b.a", "p:a-b", "p:ab", "a:p.b", "p:a.b.a"};
+    for (const std::string_view left : texts) {
+        for (const std::string_view right : texts) {
+            EXPECT_EQ(*PolicyActionId::from_str(left) == *PolicyActionId::from_str(right), left == right)
+                << left << " and " << right;
+        }
+    }
 }
 
 // Too few and too many segments both give whole-id messages. With seven segments and a bad last
@@ -101,12 +133,43 @@
         {seven, "validation failed: policy action id must have at most 6 path segments, got 7"},
         {seven_with_bad, std::string(bad_slug_characters)},
         {{"legal-hold", ""}, std::string(empty_slug)},
+        {{"A", ""}, std::string(bad_slug_characters)},  // the first bad segment decides
+        {{"", "A"}, std::string(empty_slug)},
+        {{"a.b"}, std::string(bad_slug_characters)},  // a segment is not split at its dots
     };
     for (const auto& [segments, expected] : cases) {
         auto id = PolicyActionId::create(product("p"), segments);
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error().message(), expected);
     }
+}
+
+// Every length from one to the maximum is accepted by the count check, by create and by parsing.
+// On either side of that range the count check alone gives the messages that create gives.
+TEST(PolicyActionIdCreate, CountBounds) {
+    ASSERT_EQ(PolicyActionId::max_segments, 6u);
+    const Slug segment = *Slug::create("a");
+    std::string text = "p:a";
+    for (std::size_t count = 1; count <= PolicyActionId::max_segments; ++count) {
+        EXPECT_TRUE(PolicyActionId::validate_segments(std::vector<Slug>(count, segment))) << count;
+        const std::vector<std::string_view> segments(count, "a");
+        auto made = PolicyActionId::create(product("p"), segments);
+        ASSERT_TRUE(made) << count;
+        EXPECT_EQ(made->path().size(), count);
+        EXPECT_EQ(made->to_string(), text);
+        EXPECT_EQ(*PolicyActionId::from_str(text), *made);
+        text += ".a";
+    }
+
+    auto none = PolicyActionId::validate_segments(std::vector<Slug>{});
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is<orrincore_error::Validation>());
+    EXPECT_EQ(none.error().message(), "validation failed: policy action id must have at least one path segment");
+    auto seven = PolicyActionId::validate_segments(std::vector<Slug>(PolicyActionId::max_segments + 1, segment));
+    ASSERT_FALSE(seven);
+    EXPECT_TRUE(seven.error().is<orrincore_error::Validation>());
+    EXPECT_EQ(seven.error().message(),
+              "validation failed: policy action id must have at most 6 path segments, got 7");
 }
 
 // The JSON form is the text form as a JSON string. Error positions point at the last character of
@@ -123,6 +186,9 @@
         {R"("release")",
          R"(validation failed: policy action id "release" must be "<product>:<action.path>" at line 1 column 9)"},
         {R"("p:a..b")", "invalid Slug identifier: must not be empty at line 1 column 8"},
+        // The column counts the bytes of the document, so the escape takes two.
+        {R"("hi\n")",
+         R"(validation failed: policy action id "hi\n" must be "<product>:<action.path>" at line 1 column 6)"},
     };
     for (const auto& [text, expected] : refusals) {
         auto refused = orrincore_json::parse<PolicyActionId>(text);
@@ -131,5 +197,32 @@
     }
 }
 
+// An escaped character reads as the character itself. In a list, ids keep their order and their
+// duplicates, and a refusal is placed at the end of the bad element, on that element's own line.
+TEST(PolicyActionIdJson, EscapesAndLists) {
+    auto escaped = orrincore_json::parse<PolicyActionId>(R"("p\u003aa")");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(orrincore_json::to_compact(*escaped), R"("p:a")");
+
+    using Ids = std::vector<PolicyActionId>;
+    auto ids = orrincore_json::parse<Ids>(R"(["p:a.b", "p:a", "p:a.b"])");
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_EQ((*ids)[0], (*ids)[2]);
+    EXPECT_EQ(orrincore_json::to_compact(*ids), R"(["p:a.b","p:a","p:a.b"])");
+    EXPECT_EQ(orrincore_json::to_pretty(*ids), "[\n  \"p:a.b\",\n  \"p:a\",\n  \"p:a.b\"\n]");
+
+    const std::pair<std::string_view, std::string> refusals[] = {
+        {R"(["p:a", "p:B"])", std::string(bad_slug_characters) + " at line 1 column 13"},
+        {"[\n  \"p:a\",\n  \"p\"\n]",
+         R"(validation failed: policy action id "p" must be "<product>:<action.path>" at line 3 column 5)"},
+    };
+    for (const auto& [text, expected] : refusals) {
+        auto refused = orrincore_json::parse<Ids>(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().message_with_position(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orrincore_policy::eval
